When the public base A is negative, the step tables for yi, yj and K show a misleading power in their titles. With A = -4, P = 13 and Xi = 2, the title for yi ends in "-4^2 mod 13". By the usual rules that means -(4^2), but the table goes on to compute (-4)^2 and reaches 3. The sentence for the same exchange does put the base in parentheses.

The titles should write a negative base as the sentences do, so that students can check them by hand. Sentences, offered names, table results and titles for non-negative bases must stay as they are.

The fault is in `tabla`, which builds the title of each power table as `num(b) + "^" + num(e) + " mod " + num(P)`. `num` gives plain decimal text, so a base of -4 goes into the title without parentheses. Exponentiation binds tighter than the minus sign, so "-4^2" reads as minus sixteen, while `potencia_modulo_32` receives -4 as the base and squares it.

`explicar` does not have this problem. It writes the base with `factor`, which puts parentheses around a negative number. The same power of the same exchange therefore appears in two forms, and only the sentence's form is correct. Both places assemble the text by hand from separate numbers, so nothing forces them to agree.

Take A = -4, P = 13, Xi = 2 and Xj = 3. The exchange gives yi = 3, yj = -12 and K = 1. Today the title for yi is "yi = A^Xi mod P = -4^2 mod 13", which a careful student evaluates as -16 mod 13, that is -3 with a truncating remainder, while the table ends in 3. The title for K ends in "-4^6 mod 13", which reads as -1 against a computed 1. With the base in parentheses, the two titles end in "(-4)^2 mod 13" and "(-4)^6 mod 13", and both agree with their tables.

The title for yj shows why this is easy to miss. Its exponent is 3, and -(4^3) and (-4)^3 are the same number, so "-4^3 mod 13" gives the right value under either reading. Only even exponents expose the mistake, and zero counts as even: "-4^0" reads as -1, while the routine returns 1. I want the parentheses for every negative base, whatever the parity, because the notation should not depend on whether the ambiguity happens to matter.

The smallest remedy is to replace `num(b)` with `factor(b)` in `tabla`. That corrects the titles, but it leaves the formula spelled out in four places: once for the titles and three times in the sentence. I prefer a small value, `Potencia`, that holds the base, the exponent and the modulus and has a `texto()` member that writes them. `tabla` can then take that value, use its text for the title and pass the same three numbers to the routine, so the title cannot describe a different power from the one computed.

`Datos` is the natural place to say which powers an exchange consists of. I give it `publica_i()`, `publica_j()` and `clave()`, and both the sentence and the tables ask it for them. This also settles a smaller duplication, because the product of Xi and Xj is currently formed once in `explicar` and again in `calculos`, each with its own cast. With `clave()` the widening happens in one place, next to the comment that explains it.

That widening has to survive. The exponent in `Potencia` is 64 bits wide, and `clave()` casts Xi before multiplying, since 1234567·7654321 = 9449772114007 does not fit in 32 bits. Casting the finished product would be too late. The public values use Xi or Xj directly, and those widen without loss. Their order in the product does not matter either, so user j's sentence gets the same exponent as user i's even though it names the factors the other way round.

The sentences must come out character for character as they do now. They already write the base with `factor`, then the exponent and the modulus with `num`, and `texto()` does exactly that. The closing clause compares y_otro^X mod P with K before claiming that they are equal, and I keep that check. It becomes a `Potencia` named `desde_otro`, whose fields go to the routine and whose text goes into the clause. In the example above, user i's clause still ends in "(-12)^2 mod 13", and 144 mod 13 is 1, which is K.

The lambda in `tabla` needs some care, because it now uses a parameter that arrives by reference. I capture `q` by value, so the function object owns its three numbers, as the present `[=]` capture does. The offered names, such as "K = A^(Xi·Xj) mod P", are passed through as before, because they contain only the symbolic formula and no sign can appear in them.

For a non-negative base `factor` gives the same text as `num`, so the exchange with A = 4, P = 13, Xi = 3 and Xj = 5 keeps "yi = A^Xi mod P = 4^3 mod 13" and a key title ending in "4^15 mod 13". Exponents need no parentheses, since `intercambiar` refuses negative ones. A negative P follows the word "mod" and is not ambiguous there, so I leave it as plain decimal text, as the sentences do. Remainders keep truncating, and a result such as yj = -12 is shown as it is.

A test should build the tables with `calculos` for A = -4, P = 13, Xi = 2 and Xj = 3 and compare each `titulo`: bases in parentheses, with exponents 2, 3 and 6. It should check that the last rows still give 3, -12 and 1. A second case with A = 4 should pin the titles without parentheses, and the large-exponent case is worth keeping to guard the 64-bit product. Existing expectations on sentences should hold unchanged; one that spells out a title with a bare negative base would be recording the mistake, though I think that is unlikely.

@@ -11,6 +11,19 @@
 
 using namespace tablas_calculo;
 
+// One power b^e mod P of the exchange. Sentences and table titles write it with texto(), and the
+// tables compute it from the same three numbers, so the text is always that of the power computed.
+// The exponent is 64 bits wide because the key's is Xi·Xj, which two 32-bit factors can push past
+// 32 bits: 1234567·7654321 = 9449772114007.
+struct Potencia {
+    std::int32_t b;
+    std::int64_t e;
+    std::int32_t P;
+
+    // A negative base goes in parentheses, "(-4)^2 mod 13": -4^2 would read as -(4^2).
+    std::string texto() const { return factor(b) + "^" + num(e) + " mod " + num(P); }
+};
+
 // Explains an exchange already on screen: the four fields are read, the exchange is computed
 // again, and text or tables come out only when the recomputed lines equal the ones displayed.
 // Sentences and power tables both draw on this record, so neither mixes edited fields with old
@@ -18,6 +31,13 @@
 struct Datos {
     std::int32_t A, P, Xi, Xj;
     P10_Diffie::Intercambio r;
+
+    // The powers behind r.yi, r.yj and r.K.
+    Potencia publica_i() const { return {A, Xi, P}; }
+    Potencia publica_j() const { return {A, Xj, P}; }
+    // The cast comes before the product; without it the multiplication would be done in 32 bits
+    // and could overflow.
+    Potencia clave() const { return {A, static_cast<std::int64_t>(Xi) * Xj, P}; }
 };
 
 // The fields' values and what the window computes from them, when the lines
@@ -42,12 +62,11 @@
     }
 }
 
-// The exponent is 64 bits wide because the key's table passes Xi·Xj, which two 32-bit factors can
-// push past 32 bits: 1234567·7654321 = 9449772114007.
-pasos::CalculoOfrecido tabla(const std::string& nombre, std::int32_t b, std::int64_t e, std::int32_t P) {
-    return ofrecer(nombre, potencia(nombre + " = " + num(b) + "^" + num(e) + " mod " + num(P), {"r", "b", "e", "P"}, b, e,
-                                    P, [=](const aritmetica::SeguirPotencia& s) {
-                                        return P10_Diffie::potencia_modulo_32(b, e, P, s);
+// The step table of q, titled with its name and its numbers.
+pasos::CalculoOfrecido tabla(const std::string& nombre, const Potencia& q) {
+    return ofrecer(nombre, potencia(nombre + " = " + q.texto(), {"r", "b", "e", "P"}, q.b, q.e, q.P,
+                                    [q](const aritmetica::SeguirPotencia& s) {
+                                        return P10_Diffie::potencia_modulo_32(q.b, q.e, q.P, s);
                                     }));
 }
 
@@ -60,20 +79,21 @@
     if (!d) return {};
     const bool i = cual == "AtoB";
     const std::string yo = i ? "i" : "j", otro = i ? "j" : "i";
-    // X and y belong to the user of the chosen line, Y and y_otro to the other one. With A = 4, P
-    // = 13, Xi = 3 and Xj = 5, line AtoB has y = 12, y_otro = 10 and K = 4^15 mod 13 = 12, which
+    // X, y and publica belong to the user of the chosen line, y_otro to the other one. With A = 4,
+    // P = 13, Xi = 3 and Xj = 5, line AtoB has y = 12, y_otro = 10 and K = 4^15 mod 13 = 12, which
     // 10^3 mod 13 also gives.
-    const std::int32_t X = i ? d->Xi : d->Xj, Y = i ? d->Xj : d->Xi;
+    const std::int32_t X = i ? d->Xi : d->Xj;
     const std::int32_t y = i ? d->r.yi : d->r.yj, y_otro = i ? d->r.yj : d->r.yi;
-    const std::string p = " mod " + num(d->P);
-    std::string frase = "Usuario " + yo + ": publica y" + yo + " = A^X" + yo + " mod P = " + factor(d->A) + "^" + num(X) +
-                        p + " = " + num(y) + ". Su clave es K = A^(X" + yo + "·X" + otro + ") mod P = " +
-                        factor(d->A) + "^" + num(static_cast<std::int64_t>(X) * Y) + p + " = " + num(d->r.K);
+    const Potencia publica = i ? d->publica_i() : d->publica_j();
+    std::string frase = "Usuario " + yo + ": publica y" + yo + " = A^X" + yo + " mod P = " + publica.texto() + " = " +
+                        num(y) + ". Su clave es K = A^(X" + yo + "·X" + otro + ") mod P = " + d->clave().texto() +
+                        " = " + num(d->r.K);
     // What the user would compute from the other's public value; with
     // truncating remainders it can be another representative, and then it is
     // not claimed.
-    if (P10_Diffie::potencia_modulo_32(y_otro, X, d->P) == d->r.K)
-        frase += ", igual a y" + otro + "^X" + yo + " mod P = " + factor(y_otro) + "^" + num(X) + p;
+    const Potencia desde_otro{y_otro, X, d->P};
+    if (P10_Diffie::potencia_modulo_32(desde_otro.b, desde_otro.e, desde_otro.P) == d->r.K)
+        frase += ", igual a y" + otro + "^X" + yo + " mod P = " + desde_otro.texto();
     return a_1252(frase + ".");
 }
 
@@ -81,10 +101,8 @@
     if (linea != -1) return {};
     const auto d = datos(estado);
     if (!d) return {};
-    // The cast comes before the product; without it the multiplication would be done in 32 bits
-    // and could overflow.
-    return {tabla("yi = A^Xi mod P", d->A, d->Xi, d->P), tabla("yj = A^Xj mod P", d->A, d->Xj, d->P),
-            tabla("K = A^(Xi·Xj) mod P", d->A, static_cast<std::int64_t>(d->Xi) * d->Xj, d->P)};
+    return {tabla("yi = A^Xi mod P", d->publica_i()), tabla("yj = A^Xj mod P", d->publica_j()),
+            tabla("K = A^(Xi·Xj) mod P", d->clave())};
 }
 
 std::vector<pasos::Ejemplo> ejemplos() {
